The SurfaceView tests read back only a few window pixels after each Show, so a stray or stale pixel anywhere else goes unnoticed. Nor do they notice a pixel that changes on the surface but lies outside the rectangles sent to the display. The Forget case never actually damages the window, blanking with ShowNothing is not covered, and neither is a box that changes size. Please have the tests judge the complete window picture in these situations, and check that changed pixels were sent. A failure should say which pixel is wrong. The existing checks should stay.

SurfaceView makes two promises that matter to someone looking at the screen. After a Show, the window holds the frame in its box with black around it, and whatever changed on the surface was also sent to the display. The present tests check the second promise through exact LastUpdate strings and the first through a handful of calls to Shown. Between those samples there is a lot of window that nobody looks at.

The three-pixel case shows this well. The frame changes at (10, 20), (700, 21) and (799, 500), and the test reads window pixels (110, 20), (800, 21) and (899, 500). Suppose the copy of row 21 also wrote a wrong colour at window pixel (450, 21). The rectangle string would still be "110,20 691x2;899,500 1x1;" and the three reads would still match, so the test would pass with a visible fault on screen.

Adding more single reads does not solve this, because each one only guards a place that somebody already thought of. The expected picture is easy to compute for any window pixel: outside the box it is black, and inside the box it is the frame pixel at that offset. So I want one helper, WindowHolds, that takes the frame and the box and compares the whole window. In the example above it fails and names pixel 450,21, with 65280 as the wanted value, which is 0x00FF00 in decimal.

The same helper can serve scaled frames as long as the box is a whole multiple of the frame. Dividing the offset in the box by the scale gives the source pixel, and at one to one the scale is simply 1. The 800x600 frame in a 1600x1200 box has a scale of 2, so window pixel (1599, 1199) maps to frame pixel (799, 599). I state the whole-multiple condition in the helper's comment, because a fractional scale would blend or round in ways that this arithmetic does not model.

The second helper, ChangesWereSent, covers the link between surface and display. On the dummy driver the surface is plain memory, so a pixel can be right in the surface while a real display would never receive it. I take a copy of the window before a Show, compare it with the window afterwards, and require each differing pixel to lie in one of the rectangles of LastUpdate. The exact strings already pin the rectangles in some cases, but this check also works where the precise split into rectangles is not something I want to fix in a test.

Both helpers need the window's colours in one piece. A Frame is a natural container, since it has a width, a height and At, so Snapshot returns one. It fetches the surface once and walks the rows by pitch, masking the top byte just as Shown does. Comparing inside a loop and returning a single AssertionResult also matters: an expectation per pixel on a 1600x1200 window would mean 1,920,000 expectations, and a real fault could flood the output.

The Forget case is weaker than its message claims. It speaks of a window that lost what it showed, yet the surface still holds the correct picture when Forget is called. An implementation that merely reported "0,0 1000x600;" without redrawing anything would pass. I therefore fill the surface with 0x123456 first. If the bars were not repainted, window pixel (50, 10) would then read 1193046 where 0 is wanted, whereas today it stays black whether or not anything is drawn. The WindowView contract says that the next Show after Forget draws it all, so this expectation is justified.

The moved frame has a similar gap. The test reads (900, 300), which is one pixel of the 200 columns on the right that must be black once the box starts at x 0. Comparing the window with the frame in the new box checks those columns in full, and the frame's new position as well.

The case with stated areas needs care, because the window is deliberately not equal to the frame there. The change at frame pixel (400, 400) lies in no area, so the window must keep the old green at (500, 400). I copy the frame into told just before that third change is made, and then the window has to equal told. That turns the statement "a change outside the areas is not looked for" into a check of the whole picture, and told differs from frame in exactly one pixel.

When nothing is said about the changes in the following Show, the window must match the real frame again. Two window pixels differ from the state left by the areas: (110, 20) goes back to 0x00FF00, and (500, 400) becomes 0xFFFFFF. I do not assert an exact rectangle string there, since the present lines do not pin one. It is enough that both pixels are covered by what was sent and that the whole frame is right.

Blanking deserves a case of its own. The opening comment lists Forget, a moved box, a scaled box and a FrameChanges as the things exercised, and ShowNothing is not among them. The contract is a black window with no frame, followed by ordinary drawing. The risky part is showing the identical frame afterwards: a view that trusted its memory of the old frame could conclude that nothing changed and leave the window black. The new case shows the same green frame again and expects it to be back in full.

The last gap is a box that changes size, which also switches between scaled drawing and one-to-one copying. I use a 400x300 frame in a 1000x600 window, with the boxes 100,0 800x600 and 300,150 400x300. Going from the larger box to the smaller one must clear the margin that the old picture covered. For example, window pixel (150, 50) is blue before and must be black afterwards. Going back and forth checks each direction, and the frame never changes, so only the box can be the reason for drawing.

In that case, too, I avoid exact rectangle strings. A box of a different size probably makes the view redraw the whole window, just as a moved one does, but for a scaled frame with bars beside it I would be guessing at the rectangles. WindowHolds and ChangesWereSent state what a user needs and leave that choice to the view. Two corner pixels get their own colours, so that a flipped picture or one shifted by a row or column would also fail.

No existing check is removed, since the individual reads still document the interesting coordinates. The additions need the algorithm and vector headers, and the opening comment has to mention the new kinds of check and the new situations. The helpers stay in the fixture because they depend on its window, and the remaining cost is a few passes over at most a 1600x1200 surface.

@@ -2,14 +2,18 @@
  * Tests SurfaceView, which copies a frame's pixels into a box on an SDL window surface and sends
  * only the changed window rectangles to the display. Each test opens a window on the dummy video
  * driver, so the surface is plain memory. Show is called repeatedly, and LastUpdate is checked
- * through DescribeRects along with single pixels read back by Shown. Forget, a moved box, a scaled
- * box and a FrameChanges fed by a FrameSource each decide how much is compared and sent.
+ * through DescribeRects. Pixels are read back singly by Shown, or all together by WindowHolds, which
+ * compares the window with the frame in its box, and by ChangesWereSent, which looks for changed
+ * pixels outside LastUpdate. Forget, ShowNothing, a moved or resized box, a scaled box and a
+ * FrameChanges fed by a FrameSource each decide how much is compared and sent.
  */
 #include "platform/sdl/surface_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/frame.h"
 #include "support/rect_text.h"
@@ -37,6 +41,52 @@
     uint32_t Shown(int x, int y) const {
         const SDL_Surface* surface = SDL_GetWindowSurface(window_);
         return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+    }
+    // Copies the colours of the whole window, the top byte masked off as in Shown.
+    Frame Snapshot() const {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        Frame shown(surface->w, surface->h);
+        uint32_t* out = shown.pixels.data();
+        for (int y = 0; y < shown.height; ++y) {
+            const uint32_t* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+            for (int x = 0; x < shown.width; ++x) *out++ = row[x] & 0xFFFFFF;
+        }
+        return shown;
+    }
+    // Whether the window is `frame` in `box` and black around it; names the first pixel that is wrong.
+    // The box must be a whole multiple of the frame's size.
+    ::testing::AssertionResult WindowHolds(const Frame& frame, const SDL_Rect& box) const {
+        const Frame shown = Snapshot();
+        const int scaleX = box.w / frame.width;
+        const int scaleY = box.h / frame.height;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const SDL_Point point{x, y};
+                const uint32_t wanted = SDL_PointInRect(&point, &box)
+                                            ? frame.At((x - box.x) / scaleX, (y - box.y) / scaleY)
+                                            : 0;
+                if (shown.At(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << shown.At(x, y) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each pixel that differs from `before` lies in one of the rectangles sent.
+    ::testing::AssertionResult ChangesWereSent(const Frame& before, const std::vector<SDL_Rect>& sent) const {
+        const Frame shown = Snapshot();
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.At(x, y) == before.At(x, y)) continue;
+                const SDL_Point point{x, y};
+                const auto holds = [&point](const SDL_Rect& rect) {
+                    return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+                };
+                if (std::none_of(sent.begin(), sent.end(), holds))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was not sent";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Wraps a Frame without copying, with a row stride of width * 4 bytes for packed 32-bit
     // pixels.
@@ -71,21 +121,28 @@
     frame.pixels[21 * 800 + 700] = 0xFF0000;
     // Frame (799, 500) shifted by the box's x of 100 is window (899, 500).
     frame.pixels[500 * 800 + 799] = 0xFFFFFF;
+    const Frame before = Snapshot();
     view.Show(Pixels(frame), box, unknown_);
     EXPECT_EQ(testing::DescribeRects(view.LastUpdate()), "110,20 691x2;899,500 1x1;");
     EXPECT_EQ(Shown(110, 20), 0x0000FFu);
     EXPECT_EQ(Shown(800, 21), 0xFF0000u);
     EXPECT_EQ(Shown(899, 500), 0xFFFFFFu);
+    EXPECT_TRUE(WindowHolds(frame, box));
+    EXPECT_TRUE(ChangesWereSent(before, view.LastUpdate()));
 
     // After Forget, nothing already shown is trusted, so the next Show redraws the whole window
-    // even though the frame is unchanged.
+    // even though the frame is unchanged. The surface is painted over first, bars included, so
+    // whatever is not redrawn shows.
+    ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0x123456), 0) << SDL_GetError();
     view.Forget();
     view.Show(Pixels(frame), box, unknown_);
     EXPECT_EQ(testing::DescribeRects(view.LastUpdate()), "0,0 1000x600;")
         << "a window that lost what it showed";
+    EXPECT_TRUE(WindowHolds(frame, box));
     view.Show(Pixels(frame), SDL_Rect{0, 0, 800, 600}, unknown_);
     EXPECT_EQ(testing::DescribeRects(view.LastUpdate()), "0,0 1000x600;") << "a frame that moved";
     EXPECT_EQ(Shown(900, 300), 0u) << "where the frame was is black";
+    EXPECT_TRUE(WindowHolds(frame, SDL_Rect{0, 0, 800, 600}));
 }
 
 // A source that says where each of its frames changed.
@@ -115,6 +172,8 @@
     // Areas meeting the same rows go out as one band; a change outside the areas is not looked for.
     frame.pixels[20 * 800 + 10] = 0x0000FF;
     frame.pixels[21 * 800 + 700] = 0xFF0000;
+    const Frame told = frame;  // without the next change, which no area tells of
+    const Frame before = Snapshot();
     frame.pixels[400 * 800 + 400] = 0xFFFFFF;
     source.number = 2;
     // The first two areas share rows 0..31 and span frame x 0 to 736, giving window 100,0 736x32.
@@ -127,6 +186,9 @@
     EXPECT_EQ(Shown(110, 20), 0x0000FFu);
     EXPECT_EQ(Shown(800, 21), 0xFF0000u);
     EXPECT_EQ(Shown(500, 400), 0x00FF00u);
+    EXPECT_TRUE(WindowHolds(told, box));
+    EXPECT_TRUE(ChangesWereSent(before, view.LastUpdate()));
+    const Frame afterAreas = Snapshot();
 
     // Back to a frame shown before, with nothing said: the rows copied by areas are compared again.
     frame.pixels[20 * 800 + 10] = 0x00FF00;
@@ -135,6 +197,8 @@
     view.Show(Pixels(frame), box, unknown_);
     EXPECT_EQ(Shown(110, 20), 0x00FF00u);
     EXPECT_EQ(Shown(500, 400), 0xFFFFFFu);
+    EXPECT_TRUE(WindowHolds(frame, box));
+    EXPECT_TRUE(ChangesWereSent(afterAreas, view.LastUpdate()));
 }
 
 TEST_F(SurfaceViewTest, AScaledFrameIsDrawnWholeOnlyWhenItChangedAndWholeMultiplesStaySharp) {
@@ -160,6 +224,40 @@
     // A single changed pixel in a scaled frame still sends the whole window.
     EXPECT_EQ(testing::DescribeRects(view.LastUpdate()), "0,0 1600x1200;");
     EXPECT_EQ(Shown(1599, 1199), 0x00FF00u);
+    EXPECT_TRUE(WindowHolds(frame, doubled));
+}
+
+TEST_F(SurfaceViewTest, AWindowShowingNothingIsBlackUntilTheSameFrameIsShownAgain) {
+    ASSERT_TRUE(Open(1000, 600));
+    SurfaceView view(window_);
+    const SDL_Rect box{100, 0, 800, 600};
+    const Frame frame(800, 600, 0x00FF00);
+    view.Show(Pixels(frame), box, unknown_);
+    view.ShowNothing();
+    EXPECT_TRUE(WindowHolds(Frame(1000, 600), SDL_Rect{0, 0, 1000, 600}));
+    // The frame and its box are the last ones shown, but the window no longer holds them.
+    view.Show(Pixels(frame), box, unknown_);
+    EXPECT_TRUE(WindowHolds(frame, box));
+}
+
+TEST_F(SurfaceViewTest, ABoxThatChangesSizeLeavesNothingOfTheOldPictureBehind) {
+    ASSERT_TRUE(Open(1000, 600));
+    SurfaceView view(window_);
+    Frame frame(400, 300, 0x0000FF);
+    // Opposite corners in colours of their own tell a flipped or shifted picture.
+    frame.pixels[0] = 0xFF0000;
+    frame.pixels[299 * 400 + 399] = 0x00FF00;
+    const SDL_Rect doubled{100, 0, 800, 600};
+    const SDL_Rect single{300, 150, 400, 300};
+    view.Show(Pixels(frame), doubled, unknown_);
+    EXPECT_TRUE(WindowHolds(frame, doubled));
+    // The frame stays the same throughout, so the box alone is the reason to draw.
+    for (const SDL_Rect& box : {single, doubled, single}) {
+        const Frame before = Snapshot();
+        view.Show(Pixels(frame), box, unknown_);
+        EXPECT_TRUE(WindowHolds(frame, box)) << box.w << "x" << box.h;
+        EXPECT_TRUE(ChangesWereSent(before, view.LastUpdate())) << box.w << "x" << box.h;
+    }
 }
 
 }  // namespace
